The tests for the ExtensionArray helpers that take items out of a list or reorder it run on lists of text, which can be copied freely. A helper that starts copying an item it should hand over would still pass, yet it would stop working for lists of std::unique_ptr. Please cover PickRandom, PickFirst, PickLast, Pick, PickRange, Shuffle and SwitchPlaces on a list that is the sole owner of its items. The rules for indices, refused ranges and random draws should be the same as for text, and an empty pick should give null. The helpers themselves stay as they are.

The list type these tests lean on is List, an alias for std::vector<std::string>. A std::string can be copied or moved, and a test that compares texts afterwards cannot tell which of the two happened. That leaves a property of the helpers unpinned: whether an item that leaves the list, or changes its place, is really handed over rather than duplicated.

This matters because ExtensionArray is a set of templates, and its callers choose the item type. I know that Pick moves the item out before it erases the slot, and that PickRange builds its result from move iterators. So both work today for a list of std::unique_ptr, but the tests do not hold them to it.

Take Pick with index 1 on a, b, c. The table expects "b" and the remaining list a, c. Suppose someone rewrites the helper so that it copies the item and then erases it. The text case still sees "b" and a, c, so it passes. With a std::unique_ptr item, the same rewrite does not compile, because the copy constructor is deleted. The new case therefore reports the regression as a build error, whereas the present one stays silent.

A build error is a blunt way to fail, since it takes the other tests in this source file down with it. I still think it is right here. The compiler points at the exact expression that copies, and nobody can merge past it. A softer check through a concept or a requires expression would not work reliably. The helpers are unconstrained templates with declared return types, so such a check looks at the signature and not at the body where the copy would sit.

Another option is a small item class that counts its copies and moves. It would fail at run time with a number, but it would also tie the tests to how many moves a helper makes, which is an implementation detail. std::unique_ptr states the requirement directly: one owner, no copies. It needs no new include either, because the tests around CloneIsANewListOfTheSameItems already work with smart pointers.

I let the owned item be a std::string rather than an int. That way the expected values can stay ordinary List literals, and the parameter tables for Pick and SwitchPlaces can serve both kinds of list. Three small functions carry this: Owning builds the list from texts, TextOf reads one item, and TextsOf reads the whole list back in order. Comparing texts is enough to identify an item, because a generic helper has no way to clone what a std::unique_ptr points to.

TextOf needs an answer for a pointer that holds nothing, and I choose the visible marker "(null)" instead of an empty string. A slot that a helper moved from but failed to erase then shows up in the failure output as what it is. It also keeps a null pointer apart from an owned text that happens to be empty. Dereferencing without the check would crash the test run in exactly the situation the test is meant to report.

For Pick, I add a second TEST_P to ExtensionArrayPick, so every row of the existing table also runs on an owning list. One translation is needed. The table writes the default item as "", which is right for text, while the default of std::unique_ptr is null. For index 3, the text case compares against "", and the owning case compares against "(null)" and still expects a, b, c to remain. This relies on "" in the table always standing for the default, which holds because the list under test contains only a, b and c.

SwitchPlaces gets the same treatment through ExtensionArraySwitch. The row with indices 0 and 2 expects c, b, a, and the owning list must read the same afterwards. The rows that change nothing are useful too: if a helper moved an item out before it looked at the other index, the slot would read "(null)" instead of its letter.

PickRandom needs the fixture, because its draws have to be predicted from reference. I use five items and erase the drawn position from a text list alongside, so the bound shrinks from 5 to 1 for both. Once the list is empty, one more call must return null. Comparing the next number from the shared source with the next one from reference then shows that this last call drew nothing, and that the earlier picks took no extra draws.

PickFirst and PickLast get their own short case, because nothing in a test of Pick proves that they hand items over. On a, b, c they give "a" and "c" and leave b. I then let PickLast take that single remaining item, after which both must return null. This covers the step from one item to none, where the first and the last index are the same.

PickRange has two sides. A valid run with index 1 and count 2 on a, b, c, d must give b, c and leave a, d. A refused run must leave all four items owned by the list. Index 3 with count 2 is the interesting request, because it starts on a real item and ends past the list. A helper that moved d out before noticing the end would leave "(null)" in the last slot. With text, the same mistake leaves a moved-from std::string, whose content the standard does not specify, so the owning list gives the clearer check.

For Shuffle I do not want to write the swapping loop out a second time. The text case already compares the order with a mirrored computation and checks the number of draws. So I shuffle a text list, note the next number from the shared source, seed the source with kSeed again and shuffle the owning list. The order and the following number must both match. A drawn index may equal the position it is swapped with, and such a self-swap must not lose the item.

The helpers that return a copy while the item stays in the list have no owning case, since a sole owner cannot be copied. That follows from what they promise and is not a fault. The opening comment lists what the tests cover, so it gains the owning list. The existing cases keep their checks, because the owning ones stand beside them and do not replace them. ExtensionArray itself needs no change.

@@ -1,5 +1,6 @@
 // ExtensionArray: random reads and picks from the shared source, picks by position, the shuffle,
-// swaps and the search, and what each answers for an empty list.
+// swaps and the search, what each answers for an empty list, and the picks, the shuffle and the
+// swap on a list that owns its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 using Sources::ExtensionArray;
 using List = std::vector<std::string>;
+// A list that is the only owner of its items. Such items can be moved but not copied, so a helper
+// that copies one where it should hand it over does not compile for this list.
+using OwningList = std::vector<std::unique_ptr<std::string>>;
+
+/// An owning list with one new item for each text, in the same order.
+OwningList Owning(const List& texts) {
+    OwningList list;
+    for (const std::string& text : texts) list.push_back(std::make_unique<std::string>(text));
+    return list;
+}
+
+/// The text of an owned item; "(null)" for a pointer that holds nothing, such as one moved from.
+std::string TextOf(const std::unique_ptr<std::string>& item) { return item ? *item : "(null)"; }
+
+/// The texts of all items of an owning list, in list order.
+List TextsOf(const OwningList& list) {
+    List texts;
+    for (const auto& item : list) texts.push_back(TextOf(item));
+    return texts;
+}
 
 // Checks the list helpers against a known stream of random numbers. The shared source of the test
 // world and a separate reference start from the same seed, so a test can predict a helper's draws
@@ -91,6 +112,34 @@
     EXPECT_EQ(list, (List{"b"}));
 }
 
+TEST_F(ExtensionArrayTest, PickRandomHandsOverTheOwnedItemAtTheDrawnIndex) {
+    List expected{"a", "b", "c", "d", "e"};
+    OwningList list = Owning(expected);
+    while (!expected.empty()) {
+        auto at = expected.begin() + reference.Range(0, static_cast<int>(expected.size()));
+        std::string item = *at;
+        expected.erase(at);
+        EXPECT_EQ(TextOf(ExtensionArray::PickRandom(list)), item);
+        EXPECT_EQ(TextsOf(list), expected);
+    }
+    // The default of an owner is null, and the emptied list gives it without a further draw.
+    EXPECT_EQ(ExtensionArray::PickRandom(list), nullptr);
+    EXPECT_EQ(world.random().NextU32(), reference.NextU32());
+}
+
+TEST_F(ExtensionArrayTest, PickFirstAndPickLastHandOverOwnedItems) {
+    OwningList list = Owning({"a", "b", "c"});
+    EXPECT_EQ(TextOf(ExtensionArray::PickFirst(list)), "a");
+    EXPECT_EQ(TextOf(ExtensionArray::PickLast(list)), "c");
+    EXPECT_EQ(TextsOf(list), (List{"b"}));
+
+    // The only item left is the first and the last at once.
+    EXPECT_EQ(TextOf(ExtensionArray::PickLast(list)), "b");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ExtensionArray::PickFirst(list), nullptr);
+    EXPECT_EQ(ExtensionArray::PickLast(list), nullptr);
+}
+
 // One call on the list a, b, c: the index asked for, the item returned and the items left behind.
 struct PickCase {
     int index;
@@ -105,6 +154,14 @@
     List list{"a", "b", "c"};
     EXPECT_EQ(ExtensionArray::Pick(list, GetParam().index), GetParam().item);
     EXPECT_EQ(list, GetParam().left);
+}
+
+TEST_P(ExtensionArrayPick, PickHandsOverAnOwnedItemByTheSameRules) {
+    OwningList list = Owning({"a", "b", "c"});
+    std::unique_ptr<std::string> picked = ExtensionArray::Pick(list, GetParam().index);
+    // The table writes the default item as "", the default of a text; that of an owner is null.
+    EXPECT_EQ(TextOf(picked), GetParam().item.empty() ? "(null)" : GetParam().item);
+    EXPECT_EQ(TextsOf(list), GetParam().left);
 }
 
 // Index 3 equals the count and is the first one past the end; like -1 it gives the default item
@@ -139,6 +196,21 @@
     }
 }
 
+TEST(ExtensionArrayRange, PickRangeHandsOverOwnedItemsAndARefusedOneTakesNone) {
+    OwningList list = Owning({"a", "b", "c", "d"});
+    OwningList picked = ExtensionArray::PickRange(list, 1, 2);
+    EXPECT_EQ(TextsOf(picked), (List{"b", "c"}));
+    EXPECT_EQ(TextsOf(list), (List{"a", "d"}));
+
+    // The first run starts on a real item and the last one covers them all; an item moved out
+    // before the range was refused would read "(null)".
+    for (auto [index, count] : std::vector<std::pair<int, int>>{{3, 2}, {-1, 2}, {0, 5}}) {
+        OwningList whole = Owning({"a", "b", "c", "d"});
+        EXPECT_THROW(ExtensionArray::PickRange(whole, index, count), engine::ArgumentError) << index << ", " << count;
+        EXPECT_EQ(TextsOf(whole), (List{"a", "b", "c", "d"}));
+    }
+}
+
 TEST(ExtensionArrayClone, CloneIsANewListOfTheSameItems) {
     auto shared = std::make_shared<int>(3);
     std::vector<std::shared_ptr<int>> list{shared, nullptr};
@@ -170,6 +242,20 @@
     EXPECT_EQ(world.random().NextU32(), reference.NextU32());
 }
 
+TEST_F(ExtensionArrayTest, ShuffleOrdersOwnedItemsAsItOrdersTexts) {
+    List expected{"a", "b", "c", "d", "e", "f"};
+    OwningList list = Owning(expected);
+    ExtensionArray::Shuffle(expected);
+    const uint32_t next = world.random().NextU32();
+
+    // From the same seed the owning list must take the same draws and end in the same order.
+    world.random().Seed(kSeed);
+    ExtensionArray::Shuffle(list);
+
+    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_EQ(world.random().NextU32(), next);
+}
+
 TEST_F(ExtensionArrayTest, ShufflingOneItemDrawsNothing) {
     List list{"a"};
     ExtensionArray::Shuffle(list);
@@ -190,6 +276,12 @@
     List list{"a", "b", "c"};
     ExtensionArray::SwitchPlaces(list, GetParam().one, GetParam().two);
     EXPECT_EQ(list, GetParam().result);
+}
+
+TEST_P(ExtensionArraySwitch, SwitchPlacesSwapsOwnedItemsByTheSameRules) {
+    OwningList list = Owning({"a", "b", "c"});
+    ExtensionArray::SwitchPlaces(list, GetParam().one, GetParam().two);
+    EXPECT_EQ(TextsOf(list), GetParam().result);
 }
 
 // The order of the two indices does not matter, equal ones change nothing, and one index outside
